The test AfterTheFinishTheRacerRunsIntoTheBaseAndWalksByTheJoystick writes out its standing-still measurement twice, and it computes the dragged finger's position separately for the move and for the lift. State each of these once, so the copies cannot drift apart, and keep all checks, waiting times and tolerances.

The test checks twice that the racer stands still: once before any touch and once after the finger is lifted. Both times it stores At() in a local, calls RunFor, and compares glm::distance from that local with 0.0f at a tolerance of 1e-3f. Only the waiting time, the name of the local and the failure message differ. The finger's position after the drag is also written twice, as down + glm::vec2(150.0f, 0.0f), in PointerMove and again in PointerUp. If someone changes the drag in one call only, the finger is lifted somewhere other than where it was held, and nothing in the test points that out.

I want a local lambda, drift, that takes the seconds to run and returns how far the racer ends up from where it stood. Both checks then become one line each, with the expectation and its message still in the test body. I could put the EXPECT_NEAR inside the lambda as well, but then both failures would report the same source line and the message would have to be passed in. A fixture method is more than this needs, since both uses are in one test. For the finger, a constant named dragged next to down is enough.

The order of calls matters here. drift reads At() before it calls RunFor, so the second measurement must still begin after the PointerUp and the Step that follows it. EXPECT_NEAR evaluates its arguments once, so the frames are not stepped twice. The lambda is declared after RunFor(0.2), so the racer still gets that time to settle first.

With down at (270, 300), both touch calls receive (420, 300) today, and dragged holds the same value. For a racer that stands still, drift(0.5) returns 0, just as the distance from before does now. If the racer kept walking at about 8.36 units a second, drift(0.3) would return about 2.5 and fail the 1e-3f tolerance, as it does today. The one visible difference is that a failure prints drift(0.5) or drift(0.3) as the expression, while the explanatory messages stay. No new case is needed, because the existing checks already pin this behaviour.

@@ -90,26 +90,29 @@
     RunUntilState("base", 30.0);
     ASSERT_EQ(Racer()->state, "base");
     RunFor(0.2);
-    const glm::vec3 before = At();
-    RunFor(0.5);
-    EXPECT_NEAR(glm::distance(At(), before), 0.0f, 1e-3f) << "no touch, no walking";
+    // How far the racer ends up from where it stands now, after `seconds` of game time.
+    const auto drift = [&](double seconds) {
+        const glm::vec3 from = At();
+        RunFor(seconds);
+        return glm::distance(At(), from);
+    };
+    EXPECT_NEAR(drift(0.5), 0.0f, 1e-3f) << "no touch, no walking";
 
     // Drag to the right of where the finger went down: the racer turns right and walks.
     const glm::vec2 down{270.0f, 300.0f};
+    const glm::vec2 dragged = down + glm::vec2(150.0f, 0.0f);
     Touches().PointerDown(0, down);
     Step();
-    Touches().PointerMove(0, down + glm::vec2(150.0f, 0.0f));
+    Touches().PointerMove(0, dragged);
     const glm::vec3 start = At();
     for (int i = 0; i < 60; ++i) Step();
     const glm::vec3 moved = At() - start;
     EXPECT_GT(moved.x, 0.9f * 8.36f * 59.0f / 60.0f);
     EXPECT_LT(moved.x, 1.02f * 8.36f);
     EXPECT_NEAR(moved.z, 0.0f, 0.5f);
-    Touches().PointerUp(0, down + glm::vec2(150.0f, 0.0f));
+    Touches().PointerUp(0, dragged);
     Step();
-    const glm::vec3 stopped = At();
-    RunFor(0.3);
-    EXPECT_NEAR(glm::distance(At(), stopped), 0.0f, 1e-3f) << "lifting the finger stops it";
+    EXPECT_NEAR(drift(0.3), 0.0f, 1e-3f) << "lifting the finger stops it";
 }
 
 // Every level's track takes the racer, at the lowest and at the highest values, over each of
